When ParseEntry rejects a reference file entry, all it gives back is kInvalid. A missing name, a short row, a stray word and a number too large for a float look the same, so tracking down a bad chart file means stepping through the parser. NumberAfterFirst also ignores surplus digits of a very long number silently. With TQX_IT8_TRACE set to a non-empty value in the environment, each rejected entry should put one line on stderr giving the cause, the position and the numbers read so far, and ignored digits should be reported too. Results stay unchanged, and without the variable nothing is printed.

ParseEntry has five ways to end in kInvalid. The text may start without a name, it may end right after the name, it may end before the requested numbers are complete, something other than a number may stand where one is due, or ToFloat may refuse a number. All five return the same bare enumerator. At each of those points the function knows the offset and how many numbers it has already read, but it throws that knowledge away.

Take the text "A01 1 2\nA02 3 4" with valueCount 4, a row that is two numbers short. The loop reads 1 and 2, then SkipBlanks passes the line end and stops at offset 8, on the A of A02. NumberLength gives 0 there, so today the caller gets kInvalid and nothing else. Whoever investigates has to work out that the parser was already in the next row.

With tracing on, the same call still returns kInvalid but also writes: it8 entry "A01": no number at offset 8, after 2 of 4 numbers: "A02 3 4". That line makes the short row obvious. The excerpt matters as much as the reason, because seeing the next sample name where a number should be tells a short row apart from a stray word inside the row.

The range case is easy to mistake for a format error. For "A01 1e99 2" with valueCount 2 and atEnd true, NumberLength accepts the four characters of 1e99, and std::from_chars then fails because the value does not fit a float. Today that is kInvalid, just like a letter in place of a digit. The trace says the number is out of float range at offset 4, after 0 of 2 numbers, followed by the excerpt "1e99 2".

NumberAfterFirst loses information in a different way. Once value is no longer below kLimit, further digits are skipped without a word. Where long has 32 bits, kLimit is 214748354, so "A99999999999" with its eleven nines comes back as 999999999 and the last two digits vanish. That result is deliberate and stays, but a trace line should state how many digits are ignored and what number is returned. Where long has 64 bits, all eleven digits fit and the function stays quiet.

Returning the cause to the caller would be the other obvious route, through more ParseResult values or a field in Entry. That changes the declared interface and makes every reader deal with distinctions it has no use for. The readers only need to know whether to go on, fetch more text or stop, and the cause is for a person. A line on stderr written where the cause is known leaves the contract alone.

Printing it unconditionally would be wrong, though. A reader probably also meets kInvalid in ordinary operation, for instance when it runs past the last row of a table, and one caller compares the result of ParseEntry directly, which looks like a probe. Such calls would fill stderr with complaints about good files. So the output is opt-in through TQX_IT8_TRACE, and I read the variable once into a function-local static, whose initialisation is thread-safe. Setting it after the first traced event therefore has no effect.

A single helper, Reject, does the reporting and returns ParseResult::kInvalid, so each failure remains one return statement and the message format exists in one place. The reason is a plain string literal, and the excerpts are built only after TraceEnabled has said yes. With tracing off, a rejected entry costs one extra call and a check of a static, which is negligible, and an accepted entry costs nothing extra at all.

The message quotes everything taken as names, not just the sample name. When extraNames is above zero, a reader of the trace wants to know whether a further column was passed over or treated as the first number. For the values, entry.namesLength already holds the end of that stretch. The two early failures happen before it is set, so they pass their own length: 0 when there is no name, and the full length of the text when the name is all there is.

Reference files are outside input and may hold tabs, line ends or stray bytes, and the text handed in can be a whole block. Excerpt therefore takes at most 24 characters, marks a longer text with three dots after the closing quote, and writes bytes outside printable ASCII as hexadecimal escapes. A carriage return shows up as \x0d instead of disturbing the terminal. The conversion to unsigned char is needed because plain char may be signed, and the shift and mask have to yield valid indices into the hex digits.

kNeedMore must not produce a trace, because it is the normal way to ask for the next block. The two conditional returns that choose between kInvalid and kNeedMore by atEnd therefore become two statements each: while more text may follow, kNeedMore is returned straight away, and only at the end of the file does the failure reach Reject. The order of the checks is the same as before, so each input gets the same result as today.

Tests should pin that the results are identical with and without the variable. Because the setting is read once per process, a check of the output itself needs TQX_IT8_TRACE in the environment before the first parse, which suggests a separate test process that captures stderr. There I would check the short row and 1e99, a text that is only a name, and one that opens with a blank. A cut entry that yields kNeedMore should leave stderr empty, and the expectation for dropped digits has to allow for the width of long.

@@ -1,7 +1,10 @@
 #include "reference/it8_entry.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "chart/it8_chart.h"
 
@@ -76,12 +79,58 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
+// Whether to explain on stderr what could not be read. Off unless
+// TQX_IT8_TRACE has a non-empty value: a rejected entry need not be an error
+// to the reader that asked. The environment is looked at once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TQX_IT8_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The start of text in quotes for a trace line, with every byte that is not
+// printable ASCII as \xNN. Dots after the quotes tell that text goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxLength = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxLength ? "\"..." : "\"";
+    return out;
+}
+
+// The result for an entry that fails at offset at, after found of wanted
+// numbers; traces the reason. The names take the first namesLength characters.
+ParseResult Reject(std::string_view text, size_t namesLength, size_t at, int found, int wanted, const char* reason) {
+    if (TraceEnabled()) {
+        const std::string names = Excerpt(text.substr(0, namesLength));
+        const std::string rest = Excerpt(text.substr(at));
+        std::fprintf(stderr, "it8 entry %s: %s at offset %zu, after %d of %d numbers: %s\n", names.c_str(), reason, at,
+                     found, wanted, rest.c_str());
+    }
+    return ParseResult::kInvalid;
+}
+
 }  // namespace
 
 ParseResult ParseEntry(std::string_view text, int valueCount, bool atEnd, Entry& entry, int extraNames) {
     size_t at = SkipWord(text, 0);
-    if (at == 0) return ParseResult::kInvalid;
-    if (at == text.size()) return atEnd ? ParseResult::kInvalid : ParseResult::kNeedMore;
+    if (at == 0) return Reject(text, 0, 0, 0, valueCount, "no sample name");
+    if (at == text.size()) {
+        if (!atEnd) return ParseResult::kNeedMore;
+        return Reject(text, at, at, 0, valueCount, "nothing after the name");
+    }
     entry.name = text.substr(0, at);
     for (int k = 0; k < extraNames; ++k) {
         const size_t word = SkipBlanks(text, at);
@@ -93,13 +142,18 @@
     entry.namesLength = at;
     for (int k = 0; k < valueCount; ++k) {
         at = SkipBlanks(text, at);
-        if (at == text.size()) return atEnd ? ParseResult::kInvalid : ParseResult::kNeedMore;
+        if (at == text.size()) {
+            if (!atEnd) return ParseResult::kNeedMore;
+            return Reject(text, entry.namesLength, at, k, valueCount, "end of file");
+        }
         // A number that touches the end of the text may continue in the next
         // block, even when all it shows so far is its sign.
         if (!atEnd && MayContinue(text.substr(at))) return ParseResult::kNeedMore;
         const size_t length = NumberLength(text.substr(at));
-        if (length == 0) return ParseResult::kInvalid;
-        if (!ToFloat(text.substr(at, length), entry.values[k])) return ParseResult::kInvalid;
+        if (length == 0) return Reject(text, entry.namesLength, at, k, valueCount, "no number");
+        if (!ToFloat(text.substr(at, length), entry.values[k])) {
+            return Reject(text, entry.namesLength, at, k, valueCount, "number out of float range");
+        }
         at += length;
     }
     return ParseResult::kParsed;
@@ -112,10 +166,20 @@
     if (at < name.size() && (name[at] == '+' || name[at] == '-')) negative = name[at++] == '-';
     long value = 0;
     constexpr long kLimit = std::numeric_limits<long>::max() / 10 - 10;
+    size_t ignored = 0;
     for (; at < name.size() && IsDigit(name[at]); ++at) {
-        if (value < kLimit) value = value * 10 + (name[at] - '0');
+        if (value < kLimit) {
+            value = value * 10 + (name[at] - '0');
+        } else {
+            ++ignored;
+        }
     }
-    return negative ? -value : value;
+    if (negative) value = -value;
+    if (ignored > 0 && TraceEnabled()) {
+        std::fprintf(stderr, "it8 number in %s: last %zu digits ignored, read as %ld\n", Excerpt(name).c_str(), ignored,
+                     value);
+    }
+    return value;
 }
 
 long NeutralNumber(std::string_view name) {
